In the compose window, the smileys stand in a grid of eight to a row, but the arrow keys do not follow it. Down only goes to the next smiley and Up to the previous one, so a smiley one row below costs eight key presses. Please make Up and Down move within the column, Home and End go to the first and last smiley, and Page Up and Page Down move the focus by the rows in view. The focused smiley must stay scrolled into view, and these keys must not carry the focus out of the grid. Tab and clicks should work as they do now.

Smileys gives each button Qt::TabFocus and puts it at row index / kSmileysInARow, column index % kSmileysInARow. That makes each one a Tab stop, and nothing in this function says anything about the arrow keys. They therefore fall to what a QPushButton does by itself. Outside an exclusive group, Qt treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. The chain knows nothing of the grid.

Take the smiley at index 10, which stands in row 1, column 2. Today Down moves the focus to index 11, one place to the right, and Up moves it to index 9. What the user sees below is index 18, and above it is index 2. With the change, Down goes to 18 and Up to 2, while Left and Right still give 9 and 11.

The edges are awkward for the same reason. On the last smiley, Right or Down steps out of the grid to whatever follows in the focus chain, and on the first one, Left or Up steps out backwards. Page Up and Page Down are not handled by a push button, so they travel up to the QScrollArea, which scrolls its content without moving the focus. The focused smiley can then be out of sight.

Replacing the buttons with an item view would bring two-dimensional navigation for free, but each smiley is a Button control bound through Binder, and its click arrives as that control's signal. A QListWidget in icon mode would need all of that rebuilt by hand. Giving the buttons a QButtonGroup would make Qt search for a neighbour by geometry. However, it offers no Home, End or paging, and it would mix choice semantics into plain push buttons.

I prefer a small QObject that filters the key presses of the smileys. The buttons come out of bind.Bind already made, so subclassing QPushButton to override its key handling is not possible here, and an event filter is the usual Qt way to add behaviour to a finished widget. It needs no signals or slots of its own, so it works without Q_OBJECT and without moc for this source file.

The filter keeps the buttons in the order in which the loop places them, so a button's position in that vector is the same index that the grid arithmetic uses. Up and Down are then steps of kSmileysInARow, and Left and Right are steps of one. I use the existing constant, so the keys and the grid cannot disagree if the row length changes.

Left and Right continue over the end of a row: Right from index 7 goes to index 8, the start of the next row. That matches what they do today between smileys, and it reads naturally for a set that fills row by row. In a right-to-left layout QGridLayout mirrors its columns, so the two keys have to swap. Qt's own button handling makes that swap already, and dropping it would be a regression, even if the program probably has no such language.

Each key is described by a first index to try and a step to continue with. The loop starts at the first index and goes on until it finds a button that is enabled and not hidden, or leaves the range. I do not know that a single smiley is ever disabled, but enabled and visible are properties of every Control, and setFocus on a disabled button would not move the focus to it. Home starts at 0 and steps forward, and End starts at the last index and steps backward.

Paging needs the number of rows in view. A smiley is 36 pixels high and the grid spacing is 2, so one row takes 38 pixels, except that the last row in view needs no gap below it. I therefore add the gap to the viewport height before dividing. For a viewport of 220 pixels that is 222 / 38, which gives 5 rows. Since this calculation depends on the two sizes, I name them as constants and use the same names in setFixedSize and setSpacing.

A page move is limited to the rows that exist in the same column. Suppose there are 30 smileys, the focus is on index 10 and 5 rows are in view. Only (29 - 10) / 8 = 2 rows lie below in that column, so Page Down goes to index 26. If that button cannot take the focus, the search steps back towards the starting index, so it never moves the wrong way. With no row left in that direction, the first index is the present one and the focus stays.

At an edge the filter still consumes the key. With the same 30 smileys, Down from index 25 would need index 33, which does not exist, so nothing moves. If the filter passed the key on at that point, the button would fall back to its own handling and go to index 26, which is exactly the confusing sideways step that this work is meant to remove.

Only plain presses are taken. When Shift, Ctrl or Alt is held, the event goes on to the button as before, and so do Space, Enter, Escape and Tab. The one exception is the keypad modifier: arrows on the number pad carry Qt::KeypadModifier, and I clear it before testing, because otherwise those arrows would behave differently from the main ones.

Moving the focus with setFocus does not make a QScrollArea scroll, because the area does that only for its own Tab handling. The filter therefore calls ensureWidgetVisible after setFocus, with no horizontal margin and the grid gap as the vertical one, since the default margins of 50 pixels would scroll further than necessary. This means that the area must exist before the loop, so its construction moves up. The filter is a child of the area and is destroyed with it. The focus policy of the buttons stays at TabFocus, so a click still leaves the focus in the text.

A test should show the compose window with the smileys visible, focus the button at index 10 and send Down, Up, Home and End, checking which button has the focus after each. It should also press Right on the last smiley and Up in the first row and find the focus unmoved, and check that Page Down leaves the focused button inside the viewport. A last check is that Tab from one smiley still reaches the next.

@@ -3,16 +3,22 @@
  * holds the recipients row, the message box, a counter row and the buttons. The side frame holds
  * two checkable buttons above a smileys frame and a templates frame. The top layout uses
  * SetFixedSize, so the window always takes its layout's size hint and grows or shrinks as the side
- * frames are shown or hidden.
+ * frames are shown or hidden. Among the smileys the arrow and page keys move the focus as the
+ * grid shows them.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "messages/frmComposeSMS.h"
 #include "ui/windows/Layouts.h"
@@ -26,6 +32,8 @@
 constexpr int kTextWidth = 420;
 constexpr int kTextHeight = 220;
 constexpr int kSmileysInARow = 8;
+constexpr int kSmileySide = 36;
+constexpr int kSmileyGap = 2;
 
 // Turns off wrapping so the label stays on one line, and returns the same label so the call can be
 // nested.
@@ -103,27 +111,122 @@
   return row;
 }
 
-// A click keeps the writing where it is; the keyboard reaches every smiley.
+// Moves the focus among the smileys as they stand in the grid. Up and Down stay in the column, Left
+// and Right go on over the end of a row, Home and End go to the first and the last smiley, and Page
+// Up and Page Down go by as many rows as are seen. Other keys, and these with Shift, Ctrl or Alt,
+// go on to the button.
+class SmileyKeys : public QObject {
+ public:
+  // Lives as long as `area`, in which the buttons scroll.
+  explicit SmileyKeys(QScrollArea& area) : QObject(&area), area_(area) {}
+
+  // Each button once, in the order in which they fill the grid.
+  void Add(QPushButton& button) {
+    buttons_.push_back(&button);
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const auto place = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (place == buttons_.end()) return false;
+    const auto way = WayOf(press->key(), static_cast<int>(place - buttons_.begin()));
+    if (!way) return false;
+    Go(*way);
+    // Also at an edge, where nothing moved: the button itself would step along the Tab order.
+    return true;
+  }
+
+ private:
+  // The index to try first, and the step to the next one while a button cannot take the focus.
+  struct Way {
+    int first;
+    int step;
+  };
+
+  int Count() const { return static_cast<int>(buttons_.size()); }
+
+  // The last row that is seen needs no gap below it.
+  int RowsSeen() const {
+    return std::max(1, (area_.viewport()->height() + kSmileyGap) / (kSmileySide + kSmileyGap));
+  }
+
+  // Empty for a key that does not move the focus.
+  std::optional<Way> WayOf(int key, int from) const {
+    // The grid is mirrored where the writing runs from right to left.
+    const int right = area_.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return Way{from - right, -right};
+      case Qt::Key_Right:
+        return Way{from + right, right};
+      case Qt::Key_Up:
+        return Way{from - kSmileysInARow, -kSmileysInARow};
+      case Qt::Key_Down:
+        return Way{from + kSmileysInARow, kSmileysInARow};
+      case Qt::Key_Home:
+        return Way{0, 1};
+      case Qt::Key_End:
+        return Way{Count() - 1, -1};
+      // A page ends at the last row that the column has, and searches back to where it began.
+      case Qt::Key_PageUp: {
+        const int rows = std::min(RowsSeen(), from / kSmileysInARow);
+        return Way{from - rows * kSmileysInARow, kSmileysInARow};
+      }
+      case Qt::Key_PageDown: {
+        const int rows = std::min(RowsSeen(), (Count() - 1 - from) / kSmileysInARow);
+        return Way{from + rows * kSmileysInARow, -kSmileysInARow};
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void Go(Way way) {
+    for (int index = way.first; index >= 0 && index < Count(); index += way.step) {
+      QPushButton* button = buttons_[static_cast<std::size_t>(index)];
+      if (!button->isEnabled() || button->isHidden()) continue;
+      button->setFocus(Qt::TabFocusReason);
+      // The area scrolls by itself only for Tab.
+      area_.ensureWidgetVisible(button, 0, kSmileyGap);
+      return;
+    }
+  }
+
+  QScrollArea& area_;
+  std::vector<QPushButton*> buttons_;
+};
+
+// A click keeps the writing where it is; the keyboard reaches every smiley, by Tab one after the
+// other and by the arrow keys along the grid.
 QWidget* Smileys(frmComposeSMS& window, Binder& bind) {
   auto* frame = bind.Bind(window.Frame2);
   auto* sheet = new QWidget;
   auto* grid = new QGridLayout(sheet);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(2);
+  grid->setSpacing(kSmileyGap);
+  auto* area = new QScrollArea;
+  auto* keys = new SmileyKeys(*area);
   // The init-statement keeps a running index beside the range loop to place each button in the
   // grid.
   for (int index = 0; const auto& smiley : window.Command1) {
     auto* button = bind.Bind(*smiley);
-    button->setFixedSize(36, 36);
+    button->setFixedSize(kSmileySide, kSmileySide);
     button->setIconSize({28, 28});
     button->setFlat(true);
     button->setFocusPolicy(Qt::TabFocus);
     // The grid fills row by row with kSmileysInARow buttons per row; for example, index 10 lands
     // in row 10 / 8 = 1, column 10 % 8 = 2.
     grid->addWidget(button, index / kSmileysInARow, index % kSmileysInARow);
+    keys->Add(*button);
     ++index;
   }
-  auto* area = new QScrollArea;
   area->setFrameShape(QFrame::NoFrame);
   // The sheet scrolls only vertically, and the area takes no focus itself, so Tab moves straight
   // to the buttons.
